A project's top-level keys are spelled out in two independent places: once where the record is written and again where it is read. A field that is added to only one of them still compiles. If it is only written, it is lost on the next load; if it is only read, it is never saved. Make each top-level field, with its key and its value conversion, something a maintainer declares in one place that serves saving and loading alike. The bytes written, the key order, the files accepted and the files refused must stay exactly as they are.

The text of a project file is produced by toJson and understood by fromJson, and today these two functions share nothing but the spelling of their keys. toJson adds twenty keys by hand, thirteen of them behind an if on a std::optional. fromJson names the same twenty again, seven as local variables that it checks together and thirteen in a chain of readOptional calls. The comment at the top admits the consequence: a field added to one side must be added to the other.

The compiler can't enforce that rule. Suppose a new optional flag gets its two lines in toJson and nothing in fromJson. The file then carries the key, the next load ignores it because unknown keys are dropped, and the next save writes the record without it. The user's choice disappears with no failure anywhere. The opposite omission is just as quiet, since a key that is read but never written simply looks absent. A typing slip in one of the two key strings has the same effect for an optional field.

The required fields have a further weakness. In fromJson each of them passes through three steps: a local std::optional, a term in the long condition, and an assignment to the project. If the assignment is forgotten, the file loads with the default value in that field. If the term is forgotten, an empty std::optional is dereferenced. None of these steps carries a decision about the field; they only repeat that it is required, and its type already says so.

I therefore want one function, visitFields, that lists the key, the member, the function that writes the value and the function that reads it. It is a template over the record type, so the same list serves a const Project in toJson and a mutable one in fromJson. The visitor it receives decides what happens to each entry. Adding a field to the file then means adding one line, and a key can't be spelled differently for the two directions.

Whether a key is required follows from the member's type. writeField and readField each have a general overload and one for std::optional, and partial ordering picks the latter for optional members. The general writeField always adds the key, even for false or an empty text, which matters because the reader refuses a file without it. The optional one adds the key only when the field is set. The existing readOptional already has the right rule for reading, so I keep its body and make it the std::optional overload of readField.

A table of key constants used by both functions would be a smaller step, but it only cures spelling mistakes. A constant can still be used on one side and forgotten on the other. Choosing the conversion purely from the field's type would shorten the list further, yet it would need a new layer of specialisations around helpers that already exist in pairs, such as dateValue and readDate. Naming the pair on the field's line keeps those helpers and shows how the value is stored.

Three values lack a writing helper that fits this scheme. Texts, flags and whole numbers are handed straight to QJsonValue today, so plainValue does just that conversion. The folder plan gets planValue, which calls its toJson. The shoots are joined into an array inside toJson, and that loop moves into shootsJson with its logic intact: it starts from one bracket and puts a comma before a shoot only when the text is already longer than one character. An empty list still gives [].

The shoots also explain the change in OrderedObject. Their array is text that is already encoded, because a QJsonObject would sort the keys of each shoot, while the other helpers give JSON values. If addEncoded becomes an overload of add that takes a QByteArray, writeField can pass on whatever the writing helper returns, and the return type chooses the path. There is no ambiguity, since a QByteArray doesn't convert implicitly to QJsonValue and none of the value types converts to QByteArray.

The order of the list is part of the file's form, so it follows the present order in toJson: destinations comes right after backupPath, and ingested, culled and delivered follow it. fromJson currently reads destinations last and the required keys first. With a shared list the reading order changes, but the outcome doesn't. The result is either a project with all fields read or nullopt, and a failure at any key leads to the same nullopt whichever key is tried first. Once one field fails, the short-circuit in the visitor skips reading the rest.

Take a project named "Spring Fair" with days 2, video set to false and no backupPath. The present lines write "name":"Spring Fair" first, "days":2 after firstDay, "video":false because the optional is set, and no backupPath key. Under the new lines, name and days go through the general writeField, video goes through the optional one and is set, and backupPath is empty and skipped. The order of the list is the same, so the text is the same.

For reading, take an otherwise valid file with "video": "yes". Today readOptional gets no value from readFlag, the chain of && stops, and the whole file gives nullopt. In the new form readField returns false for video, allRead becomes false and the result is nullopt again. With "video": null both forms leave the field empty and load the project. If "days" is missing, the present condition refuses the file; the general readField gets nullopt from readInteger and refuses it too.

The list doesn't protect against everything. A text reader on a flag field won't compile, but a flag reader on a number field would, because bool converts to qint64. Exchanging the keys of two flags would also round-trip perfectly while misreading files saved earlier. A round-trip test alone is therefore too weak to guard this form.

What a test should pin down is the exact bytes of a project with every optional set and of one with none set, including a list of shoots that is set but empty. Beyond that, a file lacking any one of the seven required keys should be refused, an optional key holding null should load as absent, and an optional key of the wrong type should refuse the file. Reading the full bytes back should give an equal Project, given that folder and home hold their defaults, since neither is stored.

Some comments have to follow. The opening description must explain the shared list, and it should say plainly that a shoot's own keys are still named in both shootJson and readShoot, because I leave those two functions alone. The remark about how a shoot's text goes in and the one in readPlan that mentions readOptional also need the new names. The signatures of toJson and fromJson stay as they are, so nothing outside has to change.

@@ -1,10 +1,11 @@
 /*
- * Turns a Project into the JSON bytes of its file and back. toJson() passes each field through a
- * small value helper into an OrderedObject, which builds the text. fromJson() lets Qt parse the
- * bytes, reads the required keys, then the optional ones, and gives nullopt if a value can't be
- * read, so a caller gets a whole record or none. Writing and reading name their keys separately: a
- * field added to one side must be added to the other. Keys the reader doesn't know are dropped, so
- * they are gone once the record is written again.
+ * Turns a Project into the JSON bytes of its file and back. visitFields() names every top-level key
+ * once, with the field it stands for and the functions that write and read its value. toJson()
+ * follows that list into an OrderedObject, which builds the text. fromJson() lets Qt parse the
+ * bytes, follows the same list, and gives nullopt if a value can't be read, so a caller gets a
+ * whole record or none. A shoot's keys are named twice, in shootJson() and readShoot(): a field
+ * added to one must be added to the other. Keys the reader doesn't know are dropped, so they are
+ * gone once the record is written again.
  */
 #include "KorveloCore/Projects/Project.h"
 
@@ -39,10 +40,10 @@
 class OrderedObject
 {
 public:
-    void add(const char *key, const QJsonValue &value) { addEncoded(key, encoded(value)); }
+    void add(const char *key, const QJsonValue &value) { add(key, encoded(value)); }
 
     // `json` is one value already encoded, such as an array of ordered objects.
-    void addEncoded(const char *key, const QByteArray &json)
+    void add(const char *key, const QByteArray &json)
     {
         // The first key opens the object and later ones are set off by a comma: adding a = 1, then
         // b = true, leaves {"a":1,"b":true without the closing brace.
@@ -86,7 +87,7 @@
 }
 
 // Returns text, not a QJsonObject, which would sort the keys; the result therefore goes in through
-// addEncoded().
+// shootsJson() as encoded text.
 QByteArray shootJson(const Project::Shoot &shoot)
 {
     OrderedObject object;
@@ -100,6 +101,24 @@
     return object.finished();
 }
 
+QByteArray shootsJson(const QList<Project::Shoot> &shoots)
+{
+    // The text starts with one character, so a comma goes in only from the second shoot on. A
+    // list that is set but empty becomes [] and reads back as empty, not absent.
+    QByteArray array = "[";
+    for (const Project::Shoot &shoot : shoots)
+        array += (array.size() > 1 ? "," : "") + shootJson(shoot);
+    return array + ']';
+}
+
+QJsonValue planValue(const FolderPlan &plan)
+{
+    return plan.toJson();
+}
+
+// For texts, flags and whole numbers, which QJsonValue takes as they are.
+constexpr auto plainValue = [](const auto &field) { return QJsonValue(field); };
+
 // Reading: each helper answers nullopt for a value of the wrong type.
 
 std::optional<QString> readText(const QJsonValue &value)
@@ -190,7 +209,7 @@
     if (!value.isObject())
         return std::nullopt;
     // A plan reports bad content by throwing; it is turned into nullopt here so that
-    // readOptional() can treat it like the other values.
+    // readField() can treat it like the other values.
     try {
         return FolderPlan::fromJson(value.toObject());
     } catch (const FolderPlan::ReadError &) {
@@ -234,9 +253,60 @@
     return shoots;
 }
 
+// Every stored field of a project: its key, the field, and the functions that write and read its
+// value. The order is that of the keys in the file. A std::optional field is an optional key, any
+// other a required one. `Record` is const Project for writing and Project for reading.
+template<typename Record, typename Visitor>
+void visitFields(Record &project, Visitor visit)
+{
+    visit("name", project.name, plainValue, readText);
+    visit("firstDay", project.firstDay, dateValue, readDate);
+    visit("days", project.days, plainValue, readInteger);
+    visit("dayFolders", project.dayFolders, plainValue, readFlag);
+    visit("backupPath", project.backupPath, plainValue, readText);
+    visit("destinations", project.destinations, destinationArray, readDestinations);
+    visit("ingested", project.ingested, plainValue, readFlag);
+    visit("culled", project.culled, plainValue, readFlag);
+    visit("delivered", project.delivered, plainValue, readFlag);
+    visit("photographerFirst", project.photographerFirst, plainValue, readFlag);
+    visit("deliveryCollections", project.deliveryCollections, textArray, readTexts);
+    visit("rawsAndFinals", project.rawsAndFinals, plainValue, readFlag);
+    visit("video", project.video, plainValue, readFlag);
+    visit("sortingFolders", project.sortingFolders, textArray, readTexts);
+    visit("wedding", project.wedding, plainValue, readFlag);
+    visit("shoots", project.shoots, shootsJson, readShoots);
+    visit("copyTo", project.copyTo, plainValue, readText);
+    visit("locations", project.locations, textArray, readTexts);
+    visit("lightroomCatalog", project.lightroomCatalog, plainValue, readText);
+    visit("folderPlan", project.folderPlan, planValue, readPlan);
+}
+
+template<typename T, typename Writer>
+void writeField(OrderedObject &object, const char *key, const T &field, Writer write)
+{
+    object.add(key, write(field));
+}
+
+template<typename T, typename Writer>
+void writeField(OrderedObject &object, const char *key, const std::optional<T> &field, Writer write)
+{
+    if (field)
+        object.add(key, write(*field));
+}
+
+// A required key: missing, null and a value of the wrong type all fail.
+template<typename T, typename Reader>
+bool readField(const QJsonObject &object, const char *key, T &field, Reader read)
+{
+    const std::optional<T> value = read(object.value(QLatin1String(key)));
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
 // An optional key: missing and null read as absent; any other value must read.
 template<typename T, typename Reader>
-bool readOptional(const QJsonObject &object, const char *key, std::optional<T> &field, Reader read)
+bool readField(const QJsonObject &object, const char *key, std::optional<T> &field, Reader read)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
@@ -261,45 +331,9 @@
 QByteArray Project::toJson() const
 {
     OrderedObject object;
-    object.add("name", name);
-    object.add("firstDay", dateValue(firstDay));
-    object.add("days", days);
-    object.add("dayFolders", dayFolders);
-    if (backupPath)
-        object.add("backupPath", *backupPath);
-    if (destinations)
-        object.add("destinations", destinationArray(*destinations));
-    object.add("ingested", ingested);
-    object.add("culled", culled);
-    object.add("delivered", delivered);
-    if (photographerFirst)
-        object.add("photographerFirst", *photographerFirst);
-    if (deliveryCollections)
-        object.add("deliveryCollections", textArray(*deliveryCollections));
-    if (rawsAndFinals)
-        object.add("rawsAndFinals", *rawsAndFinals);
-    if (video)
-        object.add("video", *video);
-    if (sortingFolders)
-        object.add("sortingFolders", textArray(*sortingFolders));
-    if (wedding)
-        object.add("wedding", *wedding);
-    if (shoots) {
-        // The text starts with one character, so a comma goes in only from the second shoot on. A
-        // list that is set but empty becomes [] and reads back as empty, not absent.
-        QByteArray array = "[";
-        for (const Shoot &shoot : *shoots)
-            array += (array.size() > 1 ? "," : "") + shootJson(shoot);
-        object.addEncoded("shoots", array + ']');
-    }
-    if (copyTo)
-        object.add("copyTo", *copyTo);
-    if (locations)
-        object.add("locations", textArray(*locations));
-    if (lightroomCatalog)
-        object.add("lightroomCatalog", *lightroomCatalog);
-    if (folderPlan)
-        object.add("folderPlan", folderPlan->toJson());
+    visitFields(*this, [&](const char *key, const auto &field, auto write, auto) {
+        writeField(object, key, field, write);
+    });
     return object.finished();
 }
 
@@ -311,41 +345,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const auto value = [&](const char *key) { return object.value(QLatin1String(key)); };
-
-    const std::optional<QString> name = readText(value("name"));
-    const std::optional<QDateTime> firstDay = readDate(value("firstDay"));
-    const std::optional<qint64> days = readInteger(value("days"));
-    const std::optional<bool> dayFolders = readFlag(value("dayFolders"));
-    const std::optional<bool> ingested = readFlag(value("ingested"));
-    const std::optional<bool> culled = readFlag(value("culled"));
-    const std::optional<bool> delivered = readFlag(value("delivered"));
-    if (!name || !firstDay || !days || !dayFolders || !ingested || !culled || !delivered)
-        return std::nullopt;
 
     Project project;
-    project.name = *name;
-    project.firstDay = *firstDay;
-    project.days = *days;
-    project.dayFolders = *dayFolders;
-    project.ingested = *ingested;
-    project.culled = *culled;
-    project.delivered = *delivered;
-    // Stops at the first optional key that can't be read, and the partly filled project is then
-    // discarded. With "video": null the project loads without that field; with "video": "yes" the
-    // whole file is refused.
-    const bool optionalsRead = readOptional(object, "backupPath", project.backupPath, readText)
-        && readOptional(object, "photographerFirst", project.photographerFirst, readFlag)
-        && readOptional(object, "deliveryCollections", project.deliveryCollections, readTexts)
-        && readOptional(object, "rawsAndFinals", project.rawsAndFinals, readFlag)
-        && readOptional(object, "video", project.video, readFlag)
-        && readOptional(object, "sortingFolders", project.sortingFolders, readTexts)
-        && readOptional(object, "wedding", project.wedding, readFlag)
-        && readOptional(object, "shoots", project.shoots, readShoots)
-        && readOptional(object, "copyTo", project.copyTo, readText)
-        && readOptional(object, "locations", project.locations, readTexts)
-        && readOptional(object, "lightroomCatalog", project.lightroomCatalog, readText)
-        && readOptional(object, "folderPlan", project.folderPlan, readPlan)
-        && readOptional(object, "destinations", project.destinations, readDestinations);
-    return optionalsRead ? std::optional<Project>(project) : std::nullopt;
-}
+    // After the first key that can't be read no other is tried, and the partly filled project is
+    // then discarded. With "video": null the project loads without that field; with "video": "yes"
+    // the whole file is refused.
+    bool allRead = true;
+    visitFields(project, [&](const char *key, auto &field, auto, auto read) {
+        allRead = allRead && readField(object, key, field, read);
+    });
+    return allRead ? std::optional<Project>(project) : std::nullopt;
+}
